The styled map page test spells out the same steps several times. Each restyle that waits for tiles repeats the clearing of the server's record, the hand-over of the style and the wait for a tile request. The script that reads the page's style parameters appears three times, and so does the layer. A maintainer who changes one copy can easily miss another, and the test's stages are hard to tell apart from the mechanics. Each of these should be stated once, so that the test reads as its stages, with every present check kept as strict as it is.

The test drives one page through several stages: a restyle without a load, a return to the default style, a later load in the same run, and a new start from the settings file. The checks are sound, but the stages are buried in repeated mechanics. I want to name those mechanics once and leave what is checked alone.

The clearest repetition is the restyle step. For the first style the test calls server.ClearCounts(), creates a signal spy and the style text, calls reload.ReloadGoogleMap(style) and waits on AskedWith. For the default style it does the same three things with QString() and a different search text. The clearing matters most in the second case. There the wait only looks for "lyrs=m@", which any road map tile satisfies, so a leftover request from the first stage would end the wait at once, and its "apistyle" would then fail the following check. A step that has to come first is safer inside a helper than as a line to remember, so RestyleAsksWith clears the record, hands over the style and waits.

The second repetition is the script "zeb.STYLE_PARAMS_URL", run with toString() for the restyled page, for the page loaded later and for the page of the new start. StyleOf(view) holds it once and takes the view as its argument, because the last check reads a second MapView called next. The comparisons keep their expected values: style twice, and an empty text for the new start.

The third is the layer. mtGoogleRoadMap is written in both Load calls and again, inside a static_cast, for the MapTypeIndex setting. These have to agree, and they also have to agree with "lyrs=m@", which AskedWith uses to recognise a tile. That marker in turn appears both in AskedWith and in the wait for the default style. I put kLayer and kRoadTile side by side so that their connection is visible. For the setting I use engine::Ord, which the core types already provide and which performs the same cast to int, so the stored number does not change.

AskedWith itself is a loop with an early return around one condition, which std::any_of states directly. Targets() returns its vector by value, so I keep the result in a local variable; calling it once for begin() and again for end() would pair iterators of two different vectors. Take a recorded target that contains "lyrs=m@264" and "apistyle=s.t:2%7Cp.v:off". Searching for the style text gives true with the loop and true with any_of. If the only recorded target contains "lyrs=m@264" without any "apistyle", a search for "apistyle" gives false both ways, while a search for "lyrs=m@" gives true both ways. An empty record gives false in both forms.

One order changes slightly. Today the first ClearCounts() runs before the loadStarted spy is created, whereas in the helper it runs after the spy and the style text, immediately before the restyle. Nothing between those points asks the page for anything, and clearing later can only discard more stale requests. The first wait looks for the style's own text, which the unstyled load before it does not carry, so its outcome does not depend on that moment. For the default style the order is exactly what it is now.

I considered a fixture that owns the server, the store, the view and the reload object. It would shorten the helper's parameter list, but there is a single test here, and the declaration order of those objects, which also decides their destruction order, is easiest to follow as locals. Splitting the stages into separate tests would be worse: each would need its own page load, and the later load depends on the style handed over earlier in the same run. Free functions in the anonymous namespace are enough.

The third ReloadGoogleMap(style), just before the setting is written, stays a plain call. It deliberately does not wait for tiles, because the point of that stage is that the next load starts with the style. Routing it through RestyleAsksWith would add a wait and change what the stage exercises. The waits for loadFinished and for the page's map also stay in the test body, since they occur once and their separate assertions show which of the two failed.

No new case is needed, as the existing assertions already pin the behaviour. The helper returns a bool, so ASSERT_TRUE remains in the test body: it still stops the test there, and the message about tiles not being asked for again still belongs to the first restyle. The headers for std::any_of, std::string and std::vector become direct includes, because the helpers now name all three.

@@ -4,6 +4,9 @@
 #ifdef VANTOREL_HAS_PAGE_RESOURCES
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,31 @@
 
 using testmainwindow::WaitUntil;
 
+// The layer of every load here, and what the address of each of its tiles contains.
+constexpr engine::TMapType kLayer = engine::TMapType::mtGoogleRoadMap;
+constexpr char kRoadTile[] = "lyrs=m@";
+
+// Whether a road map tile was asked for with `text` in its address.
 bool AskedWith(const testsupport::TileServer& server, const std::string& text) {
-    for (const std::string& target : server.Targets()) {
-        if (target.find("lyrs=m@") != std::string::npos && target.find(text) != std::string::npos)
-            return true;
-    }
-    return false;
+    const std::vector<std::string> targets = server.Targets();
+    return std::any_of(targets.begin(), targets.end(), [&text](const std::string& target) {
+        return target.find(kRoadTile) != std::string::npos &&
+               target.find(text) != std::string::npos;
+    });
+}
+
+// Hands `style` over as the wizard does, then waits until a road map tile is asked for with
+// `text` in its address; requests received before the call do not count.
+bool RestyleAsksWith(testsupport::TileServer& server, styledmap::StyledMapReload& reload,
+                     const QString& style, const std::string& text) {
+    server.ClearCounts();
+    reload.ReloadGoogleMap(style);
+    return WaitUntil([&] { return AskedWith(server, text); });
+}
+
+// The style parameters that the view's page holds.
+QString StyleOf(testmainwindow::MapView& view) {
+    return view.Run("zeb.STYLE_PARAMS_URL").toString();
 }
 
 TEST(StyledMapPage, AnEditRestylesThePageShownWithoutALoad) {
@@ -41,42 +63,37 @@
     settings.Latitude = 33;
     settings.Longitude = 108;
     settings.ZoomLevel = 5;
-    ASSERT_TRUE(view.Load(engine::TMapType::mtGoogleRoadMap, settings));
+    ASSERT_TRUE(view.Load(kLayer, settings));
     ASSERT_TRUE(view.WaitForTiles());
-    server.ClearCounts();
 
     QSignalSpy loads(&view.Page(), &QWebEnginePage::loadStarted);
     const QString style = QStringLiteral("&apistyle=s.t:2%7Cp.v:off&style=47,37%7Csmartmaps");
-    reload.ReloadGoogleMap(style);
-    ASSERT_TRUE(WaitUntil([&] { return AskedWith(server, "apistyle=s.t:2%7Cp.v:off"); }))
+    ASSERT_TRUE(RestyleAsksWith(server, reload, style, "apistyle=s.t:2%7Cp.v:off"))
         << "the tiles shown were not asked for again with the style";
     EXPECT_TRUE(view.WaitForTiles());
     EXPECT_EQ(loads.count(), 0) << "the page was loaded again";
-    EXPECT_EQ(view.Run("zeb.STYLE_PARAMS_URL").toString(), style);
+    EXPECT_EQ(StyleOf(view), style);
 
     // Back to the default style: the tiles come without the parameters.
-    server.ClearCounts();
-    reload.ReloadGoogleMap(QString());
-    ASSERT_TRUE(WaitUntil([&] { return AskedWith(server, "lyrs=m@"); }));
+    ASSERT_TRUE(RestyleAsksWith(server, reload, QString(), kRoadTile));
     EXPECT_FALSE(AskedWith(server, "apistyle"));
     EXPECT_EQ(loads.count(), 0);
 
     // A load later in the run (a layer family switch, the settings dialog) starts with it.
     reload.ReloadGoogleMap(style);
-    store.settings.SetIntSetting(engine::IntSetting::MapTypeIndex,
-                                 static_cast<int>(engine::TMapType::mtGoogleRoadMap));
+    store.settings.SetIntSetting(engine::IntSetting::MapTypeIndex, engine::Ord(kLayer));
     QSignalSpy finished(&view.Page(), &QWebEnginePage::loadFinished);
     page.LoadMaps();
     ASSERT_TRUE(finished.wait(60000));
     ASSERT_TRUE(WaitUntil([&] { return view.Run("!!(window.zeb && zeb.map)").toBool(); }));
-    EXPECT_EQ(view.Run("zeb.STYLE_PARAMS_URL").toString(), style);
+    EXPECT_EQ(StyleOf(view), style);
 
     // Nothing stored it: a new start shows the map as the settings file gives it.
     engine::TSettings restarted(testmainwindow::PathsIn(store.home));
     EXPECT_EQ(restarted.GetStrSetting(engine::StrSetting::StyleParamsURL), "");
     testmainwindow::MapView next;
-    ASSERT_TRUE(next.Load(engine::TMapType::mtGoogleRoadMap, app::PageSettingsFrom(restarted)));
-    EXPECT_EQ(next.Run("zeb.STYLE_PARAMS_URL").toString(), "");
+    ASSERT_TRUE(next.Load(kLayer, app::PageSettingsFrom(restarted)));
+    EXPECT_EQ(StyleOf(next), "");
     EXPECT_EQ(view.Page().errors, QStringList());
     EXPECT_EQ(next.Page().errors, QStringList());
 }
